ScoreLayout::Build decides in two separate places whether a measure shows its clef and its key signature: once when it adds up the width of the measure's prefix, and again when it fills in the measure box. If the two ever disagree, the room reserved no longer matches what the box says it shows. The facts behind these decisions are also spread over five parallel vectors that share an index. Please state each rule once and keep a measure's facts together. Every width, flag, column position and system break must stay exactly as it is today.

Build first looks at every measure alone and only then breaks the score into systems. What it finds in the first pass goes into five vectors of equal length: contents, keyWidth, keyChanges, timeChanges and clefChanges. One measure is therefore a row across five containers, and nothing but the shared index holds that row together.

The real weakness is in how those vectors are read. The prefixWidth lambda adds kClefWidth when systemStart || clefChanges[index] holds, and it adds the key's room when (systemStart || keyChanges[index]) && keyWidth[index] > 0 holds. The loop that fills the measure boxes then writes both conditions out again for box.showsClef and box.showsKey, with start in place of systemStart. The two copies agree today, so there is no wrong result to correct.

The danger lies in the next change to one of these rules. Suppose someone decides that a key is repeated at a system start only under some further condition and changes the lambda alone. The box would still say showsKey, while its prefixWidth would hold no room for the key. The painter probably draws according to those flags inside that room, so the key would run into the first notes. Neither the compiler nor the types would point at the second copy.

I want one small struct per measure, MeasureFacts, placed in the anonymous namespace before KeyAccidentals. It holds the MeasureContent, the key width, the two change flags and whether the time signature shows. ShowsClef and ShowsKey take systemStart and are the only statement of their rules. PrefixWidth asks those two functions, and the box loop asks the same two, so the reserved room and the flags come from one source.

A smaller step would be to keep the vectors and add two more lambdas beside prefixWidth. That would remove the repeated conditions, but it would leave the five vectors and four lambdas that capture them by reference. Since every one of these rules depends only on the facts of a single measure and on systemStart, member functions on that measure's record fit better. They also show from their signatures that they need nothing else from Build.

Another option is to write the flags into MeasureBox early and compute the prefix from the box. That does not work well, because systemStart is not known until the line breaks are chosen, and the line breaks depend on the natural widths. The box would need provisional values that are corrected later. MeasureBox is also part of the public header, whereas these facts are only a working state of Build, so I keep them local to the source file.

The time signature differs from the clef and the key, because its flag does not depend on the system start. The measuring loop sets it for measure 1 or when the time differs from previousTime, and both the prefix and the box use it unchanged. I call the member showsTime because it is true for measure 1, where nothing has changed yet. It needs no function of its own. For the clef I keep the plain clefChange as well, since the box reports it separately from showsClef.

As a first example, take a measure in the middle of a system whose key changes, with a key width of 3, no clef change and no time to show. With the header's values, kKeyAccidentalWidth is 10.4 and kSpace is 8, so the lambda gives 3 * 10.4 + 8 = 39.2, and the box gets showsKey true and showsClef false. PrefixWidth(false) gives the same 39.2, and ShowsKey(false) and ShowsClef(false) give the same flags. At a system start, kClefWidth adds 32, so both forms give 71.2 and showsClef becomes true. If the content is 100 wide, the padding of 12 on each side makes it 124, which is above the minimum of 64. The natural width in the middle of a system is then 163.2 in both forms.

The second example is the case that is easiest to lose: a key that changes while its width is 0, as between two different key IDs that both have no accidentals and leave nothing to cancel. Today keyChanges is true there, but the test on keyWidth makes the prefix skip the key, and showsKey is false. ShowsKey contains the same test, so the measure still reserves nothing and still reports no key, at a system start as well.

The arithmetic should also keep its order, because the widths are doubles and the greedy fill compares used + next with available. A different grouping of the sums could move a measure that only just fits. PrefixWidth therefore adds clef, key and time in the same sequence as the lambda, and NaturalWidth adds the prefix to the same std::max expression. The box loop still takes the natural content width and the columns from the measure's MeasureContent, now through the record.

In the measuring loop, a reference to the measure's record takes the place of the index. The comparisons with previous, previousClef and previousTime stay as they are, including the m > 1 tests that keep the first measure from counting as a change of key or clef. The default member values, 0 and false, match what the vectors start with, so a measure in which nothing changes ends up with the same facts as before. The comments that explain the display rules and the minimum width move along with the code they describe.

No caller has to change, since the signature of Build and the fields of MeasureBox stay the same. The layout tests already check that measure 4 of a score shows its key and that the prefix of measure 3 is wider than three key accidentals, and both must keep passing. If a test is added later, it should pin down the agreement itself: for a box without a time signature, prefixWidth equals kClefWidth when only showsClef is set, and it is 0 when neither flag is set. The key change of width 0 deserves a case too, because only the keyWidth > 0 test separates it from an ordinary key change.

@@ -102,6 +102,38 @@
     return content;
 }
 
+// One measure as Build finds it before the systems are broken: its columns, and what differs at
+// its start from the measure before.
+struct MeasureFacts {
+    MeasureContent content;
+    int keyWidth = 0;  // most key accidentals of any slot, cancelling naturals included
+    bool keyChange = false;
+    bool clefChange = false;
+    bool showsTime = false;
+
+    // A clef shows at each system start or on a change, a key likewise but only when it has
+    // accidentals or cancellations, and a time only on a change, never repeated at a system start.
+    bool ShowsClef(bool systemStart) const { return systemStart || clefChange; }
+    bool ShowsKey(bool systemStart) const { return (systemStart || keyChange) && keyWidth > 0; }
+
+    double PrefixWidth(bool systemStart) const
+    {
+        double prefix = 0;
+        if (ShowsClef(systemStart)) prefix += ScoreLayout::kClefWidth;
+        if (ShowsKey(systemStart)) prefix += keyWidth * ScoreLayout::kKeyAccidentalWidth + ScoreLayout::kSpace;
+        if (showsTime) prefix += ScoreLayout::kTimeWidth;
+        return prefix;
+    }
+
+    double NaturalWidth(bool systemStart) const
+    {
+        // Content gets kMeasurePad on both sides, and no measure's content area is narrower than
+        // kMinMeasureWidth.
+        return PrefixWidth(systemStart) +
+               std::max(ScoreLayout::kMinMeasureWidth, content.width + 2 * ScoreLayout::kMeasurePad);
+    }
+};
+
 int KeyAccidentals(uint16_t key)
 {
     // Values above 0x01FF count as no accidentals; otherwise the low byte, read as signed, gives
@@ -146,12 +178,8 @@
                 std::any_of(staffNames.begin(), staffNames.end(), [](const std::string& n) { return !n.empty(); });
     const int count = document->MeasureCount();
 
-    // Natural widths and what each measure would show at a system start.
-    std::vector<MeasureContent> contents(static_cast<size_t>(count));
-    std::vector<int> keyWidth(static_cast<size_t>(count), 0);  // most key accidentals of any slot
-    std::vector<bool> keyChanges(static_cast<size_t>(count), false);
-    std::vector<bool> timeChanges(static_cast<size_t>(count), false);
-    std::vector<bool> clefChanges(static_cast<size_t>(count), false);
+    // Each measure's content and what it can show at its start.
+    std::vector<MeasureFacts> facts(static_cast<size_t>(count));
     // The m > 1 tests below mean these starting values are never compared; measure 1 only stores
     // its key and clef.
     std::vector<uint16_t> previousKeys(static_cast<size_t>(staffCount_), 0xFFFF);
@@ -159,8 +187,8 @@
     std::pair<int, int> previousTime{-1, -1};
     for (int m = 1; m <= count; ++m) {
         const auto measure = static_cast<int16_t>(m);
-        const auto index = static_cast<size_t>(m - 1);
-        contents[index] = MeasureColumns(*document, measure);
+        MeasureFacts& own = facts[static_cast<size_t>(m - 1)];
+        own.content = MeasureColumns(*document, measure);
         for (int slot = 1; slot <= staffCount_; ++slot) {
             const int16_t staff = document->StaffAtSlot(slot);
             const StaffPlacement placement = PlacementAt(document, staff, measure, 0, concert_);
@@ -169,18 +197,18 @@
             // keyWidth holds the widest key of any slot, counting the naturals needed to cancel
             // that slot's previous key.
             const int cancels = m > 1 ? KeyCancellations(previous, key) : 0;
-            keyWidth[index] = std::max(keyWidth[index], KeyAccidentals(key) + cancels);
-            if (m > 1 && key != previous) keyChanges[index] = true;
+            own.keyWidth = std::max(own.keyWidth, KeyAccidentals(key) + cancels);
+            if (m > 1 && key != previous) own.keyChange = true;
             previous = key;
             auto& previousClef = previousClefs[static_cast<size_t>(slot - 1)];
-            if (m > 1 && placement.clef != previousClef) clefChanges[index] = true;
+            if (m > 1 && placement.clef != previousClef) own.clefChange = true;
             previousClef = placement.clef;
         }
         std::pair<int, int> time{0, 0};
         MeasureTimeSignature(document, measure, &time.first, &time.second);
         // Measure 1 always shows its time signature; later measures only when the numerator or
         // denominator differs.
-        timeChanges[index] = m == 1 || time != previousTime;
+        own.showsTime = m == 1 || time != previousTime;
         previousTime = time;
     }
 
@@ -188,22 +216,6 @@
     // The floor of two minimum measures keeps a very narrow window from giving zero or negative
     // room.
     const double available = std::max(width - left - kMargin, kMinMeasureWidth * 2);
-    // A clef shows at each system start or on a change, a key likewise but only when it has
-    // accidentals or cancellations, and a time only on a change, never repeated at a system start.
-    auto prefixWidth = [&](size_t index, bool systemStart) {
-        double prefix = 0;
-        if (systemStart || clefChanges[index]) prefix += kClefWidth;
-        if ((systemStart || keyChanges[index]) && keyWidth[index] > 0)
-            prefix += keyWidth[index] * kKeyAccidentalWidth + kSpace;
-        if (timeChanges[index]) prefix += kTimeWidth;
-        return prefix;
-    };
-    auto naturalWidth = [&](size_t index, bool systemStart) {
-        // Content gets kMeasurePad on both sides, and no measure's content area is narrower than
-        // kMinMeasureWidth.
-        return prefixWidth(index, systemStart) +
-               std::max(kMinMeasureWidth, contents[index].width + 2 * kMeasurePad);
-    };
 
     measures_.resize(static_cast<size_t>(count));
     double top = kMargin + std::max(0.0, headerHeight);
@@ -216,11 +228,11 @@
         system.height = staffCount_ * kStaffDistance;
         system.left = left;
         // As many measures as fit, at least one.
-        std::vector<double> widths{naturalWidth(index, true)};
+        std::vector<double> widths{facts[index].NaturalWidth(true)};
         double used = widths.front();
         size_t end = index + 1;
         while (end < static_cast<size_t>(count)) {
-            const double next = naturalWidth(end, false);
+            const double next = facts[end].NaturalWidth(false);
             if (used + next > available) break;
             widths.push_back(next);
             used += next;
@@ -241,18 +253,19 @@
             box.system = static_cast<int>(systems_.size());
             box.left = x;
             box.width = widths[i - index] * stretch;
-            box.prefixWidth = prefixWidth(i, start);
-            box.showsClef = start || clefChanges[i];
-            box.clefChange = clefChanges[i];
-            box.showsKey = (start || keyChanges[i]) && keyWidth[i] > 0;
-            box.showsTime = timeChanges[i];
+            const MeasureFacts& own = facts[i];
+            box.prefixWidth = own.PrefixWidth(start);
+            box.showsClef = own.ShowsClef(start);
+            box.clefChange = own.clefChange;
+            box.showsKey = own.ShowsKey(start);
+            box.showsTime = own.showsTime;
             // Spread the columns over the stretched content area.
-            const double natural = contents[i].width;
+            const double natural = own.content.width;
             const double room = box.width - box.prefixWidth - 2 * kMeasurePad;
             // The stretch goes to the content area only; factor is at least 1, so columns spread
             // into the room but never squeeze below their natural spacing.
             const double factor = natural > 0 ? std::max(1.0, room / natural) : 1.0;
-            box.columns = contents[i].columns;
+            box.columns = own.content.columns;
             for (Column& column : box.columns)
                 column.x = box.left + box.prefixWidth + kMeasurePad + column.x * factor;
             x += box.width;
